The main frame's window commands fail silently. Without an open project, or with no window to move to, New Drawing, Next/Previous, Open All and the others simply do nothing. If a child window refuses to close, Close All stops without saying which one. If a drawing gets no frame, nobody is told.

Have these commands say in the status bar, in Turkish like the rest of the program, what went wrong, naming the window where one is concerned. Don't use message boxes, because drawing generators also open windows this way. Return values, and which windows get opened, closed or activated, must stay as they are.

Every command here handles failure in the same way: it returns. NewDrawingWindow gives back nullptr when GetOpenProject has nothing, and the activation, next, previous, open-all and project drawings handlers just leave. The menu state probably disables some of these commands when no project is open, but the handlers check for it themselves, so they should also be able to say why they stopped.

The most awkward case is CloseAllChildren. It sends WM_CLOSE to the active child and returns false when closeRefused is set or the HWND is still a window. OnCloseAllWindows drops that result. The callers that replace the project or shut the program down also just stop on false. The user asked for one thing, some windows went, others stayed, and nothing names the window that held everything up.

The second gap is a frame that never appears. CreateFrame returns nothing, so the only evidence is m_hWnd afterwards. OnActivateStoreyWindow tests it, but only to skip MDIActivate. NewDrawingWindow does not test it at all, and OnOpenAllWindows calls ShowPlanWindow for each storey without looking at the outcome. A storey whose plan window has no frame looks the same as one nobody asked to open.

The place for these messages is the frame's ShowStatusText, which writes to the first pane of the status bar, where undo and redo already report. ShowMessageTextFor is used in this code for the replace question, but a modal box is wrong here. NewDrawingWindow is called by the plan, sheet and section generators, and a box would halt them. A child that refuses to close has probably just talked to the user itself, so a second box would only be noise.

I cannot add string-table entries without touching the resources, so the texts are literals. I keep the wording to Turkish words that need only ASCII letters, such as "Etkin proje yok." and "Kapanmayan pencere: ". That way the message does not depend on how the compiler encodes non-ASCII characters in a literal. The titles joined to them are already in whatever encoding the program uses at run time.

The missing project is the same condition in six handlers, so one file-local function, ProjectForCommand, fetches the project and reports when there is none. It takes the frame as a parameter because a new member would need a header change. Each caller still returns exactly what it returned before, so NewDrawingWindow without a project is still nullptr. A second local function, TellUnshownWindow, words the missing-frame message for its three users.

In CloseAllChildren the title has to be read before WM_CLOSE is sent. The condition also covers closeRefused being set while the window has gone, and in that case the child pointer may refer to a deleted object. The present code already copies the HWND first for much the same reason. GetWindowText works for any child, not just drawings, which matters because render windows are children too. The closing order, the WM_MDINEXT step and the returned values do not change.

For OnActivateStoreyWindow, take a command that is 7 above ID_FIRST_PROJECT_WINDOW in a project with five windows. Today GetWindow(7) gives null and the handler returns with no sign. With the change the status bar reads "Projede 8. pencere yok.", counting from one as a user would. If the window exists but m_hWnd is still null after CreateFrame, the message names it by its title instead, and MDIActivate is skipped as it is now.

For OnOpenAllWindows, take three storeys where "KAT 2" and "KAT 1" end up without a frame. Today the loop finishes and nothing is said. Afterwards the pane shows "Ekrana gelmeyen pencere: KAT 2 ve 1 pencere daha". I name the first storey and count the others instead of listing them all, because the pane is one line and storey names can be long. The loop still goes on past a failure, so one bad window does not keep the rest closed. A storey with no plan window at all counts as not shown, since the command did not produce one for it.

Next and previous get a message when ChildAfter returns null, which is the case with no children, or when the chosen child has no HWND. Both mean there is nothing to move to, so one text, "Gidilecek pencere yok.", serves both. With a single live child the command still activates that same child, as it does now. I leave that silent, because it is the normal result of wrapping around and not a fault.

In NewDrawingWindow the frame check comes after AddFreeWindow, and the window is still returned. Callers keep the pointer and draw into it, and the project already owns it, so turning a missing frame into nullptr would change what they get. Successful commands do not clear the pane. The old text therefore stays until something else writes there, which I accept because wiping it could erase an unrelated status text.

A test should check that CloseAllChildren still returns false when a child refuses, and that the first pane then contains that child's title. Another should call NewDrawingWindow without a project and expect both nullptr and "Etkin proje yok.". A window command past the end of the project's list should give its one-based number and leave the active child alone. When everything opens or closes as asked, the pane should keep whatever it held, as far as these functions are concerned.

@@ -2,6 +2,7 @@
 // previous child, closing and opening them all, and the project drawings dialog.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/TextUtils.h"
@@ -13,10 +14,30 @@
 #include "shell/ProjectDrawingsDlg.h"
 #include "ui/BaseDialog.h"
 
+// What went wrong is told in the status bar's first pane, never in a message box: the generators open their drawings
+// through these functions too, and a box would hold them up.
+namespace {
+
+// The open project; without one the status bar says so and the command ends.
+CProject* ProjectForCommand(CMainFrame& frame) {
+  CProject* project = GetOpenProject();
+  if (!project) frame.ShowStatusText("Etkin proje yok.");
+  return project;
+}
+
+// Names a window that has no frame after it was asked to open, and counts the others in the same state.
+void TellUnshownWindow(CMainFrame& frame, LPCSTR title, int32_t others) {
+  std::string text = std::string("Ekrana gelmeyen pencere: ") + title;
+  if (others > 0) text += " ve " + std::to_string(others) + " pencere daha";
+  frame.ShowStatusText(text.c_str());
+}
+
+}  // namespace
+
 // Free drawings
 
 CDrawingWnd* CMainFrame::NewDrawingWindow(LPCSTR title, bool replace, bool hideNodes) {
-  CProject* project = GetOpenProject();
+  CProject* project = ProjectForCommand(*this);
   if (!project) return nullptr;
   if (!title) title = "";
   if (replace) {
@@ -40,6 +61,8 @@
   window->SetChildKind(CHILD_KIND_FREE_DRAWING);
   window->CreateFrame(false);
   project->AddFreeWindow(window);
+  // The drawing stays in the project and can be filled; only its frame is missing.
+  if (!window->m_hWnd) TellUnshownWindow(*this, window->GetTitle(), 0);
   return window;
 }
 
@@ -48,13 +71,21 @@
 // Activation
 
 void CMainFrame::OnActivateStoreyWindow(UINT command) {
-  CProject* project = GetOpenProject();
+  CProject* project = ProjectForCommand(*this);
   if (!project) return;
-  CDrawingWnd* window = project->GetWindow(static_cast<int32_t>(command - ID_FIRST_PROJECT_WINDOW));
-  if (!window) return;
+  const auto index = static_cast<int32_t>(command - ID_FIRST_PROJECT_WINDOW);
+  CDrawingWnd* window = project->GetWindow(index);
+  if (!window) {
+    const std::string text = "Projede " + std::to_string(index + 1) + ". pencere yok.";
+    ShowStatusText(text.c_str());
+    return;
+  }
   // A window without its frame gets it; one with it is brought to the top.
   window->CreateFrame(false);
-  if (window->m_hWnd) MDIActivate(window);
+  if (window->m_hWnd)
+    MDIActivate(window);
+  else
+    TellUnshownWindow(*this, window->GetTitle(), 0);
 }
 
 namespace {
@@ -73,15 +104,21 @@
 }  // namespace
 
 void CMainFrame::OnNextWindow() {
-  if (!GetOpenProject()) return;
+  if (!ProjectForCommand(*this)) return;
   CWnd* next = ChildAfter(childWindows, activeChild, 1);
-  if (next && next->m_hWnd) MDIActivate(next);
+  if (next && next->m_hWnd)
+    MDIActivate(next);
+  else
+    ShowStatusText("Gidilecek pencere yok.");
 }
 
 void CMainFrame::OnPreviousWindow() {
-  if (!GetOpenProject()) return;
+  if (!ProjectForCommand(*this)) return;
   CWnd* previous = ChildAfter(childWindows, activeChild, -1);
-  if (previous && previous->m_hWnd) MDIActivate(previous);
+  if (previous && previous->m_hWnd)
+    MDIActivate(previous);
+  else
+    ShowStatusText("Gidilecek pencere yok.");
 }
 
 // Closing and opening
@@ -90,9 +127,16 @@
   closeRefused = 0;
   while (CMDIChildWnd* child = MDIGetActive()) {
     const HWND window = child->m_hWnd;
+    // Read before the child is asked to close: afterwards its object may be gone.
+    CString title;
+    child->GetWindowText(title);
     child->SendMessage(WM_CLOSE);
     // A child still there has refused, whether or not it said so; asking it again would never end.
-    if (closeRefused || ::IsWindow(window)) return false;
+    if (closeRefused || ::IsWindow(window)) {
+      const std::string text = std::string("Kapanmayan pencere: ") + static_cast<LPCSTR>(title);
+      ShowStatusText(text.c_str());
+      return false;
+    }
     ::SendMessageA(m_hWndMDIClient, WM_MDINEXT, 0, 0);
   }
   return true;
@@ -101,14 +145,23 @@
 void CMainFrame::OnCloseAllWindows() { CloseAllChildren(); }
 
 void CMainFrame::OnOpenAllWindows() {
-  CProject* project = GetOpenProject();
+  CProject* project = ProjectForCommand(*this);
   if (!project) return;
-  for (int32_t i = 0; i < project->GetStoryCount(); ++i)
-    if (CStory* story = project->GetStory(i)) story->ShowPlanWindow(false);
+  std::string firstUnshown;
+  int32_t unshownCount = 0;
+  for (int32_t i = 0; i < project->GetStoryCount(); ++i) {
+    CStory* story = project->GetStory(i);
+    if (!story) continue;
+    story->ShowPlanWindow(false);
+    const CDrawingWnd* window = story->GetWindow();
+    if (window && window->m_hWnd) continue;
+    if (unshownCount++ == 0) firstUnshown = story->m_name;
+  }
+  if (unshownCount > 0) TellUnshownWindow(*this, firstUnshown.c_str(), unshownCount - 1);
 }
 
 void CMainFrame::OnProjectDrawings() {
-  if (!GetOpenProject()) return;
+  if (!ProjectForCommand(*this)) return;
   CProjectDrawingsDlg dialog(this);
   DoModalRefocus(dialog);
 }
